The sound content tests invoke StopAll by name but only check that the operation exists, so a StopAll that silenced nothing would still pass. Stop is checked for the music alone, and no check shows that other sounds go on. The tests should show which sounds are still sounding after Stop and after StopAll, including overlapping plays of one sound.

In the operations test, the line for StopAll expects only that TypeRegistry::Invoke returns true. Invoke returns false when the component's type has no operation of that name, so the line proves that the registration exists and says nothing about the effect. The line before it checks that the source of "music" is no longer playing, but that follows the separate Stop operation. By the time StopAll runs, the music is already silent, and nobody looks at the other sources.

The manager gives each authored sound its own source, and AudioSource::isPlaying() covers both the main voice and the one-shots. That makes the set of names whose source still sounds the natural thing to compare. I prefer this to looking at the stops recorded by NullAudioBackend, because those are voice ids that would have to be matched to sounds first. A small fixture helper can walk the manager's public sounds list, look each name up with FindGameSound and return a std::set. The order of the authored list then does not matter, and a failed comparison prints the names that differ.

In the operations test, two checks around the StopAll call are enough: something still sounds before it and nothing sounds after it. The exact set does not belong there, because PlayAudioOnHit makes a random draw that may add a breath. The exact comparison goes into a separate test that calls the manager directly with fixed ids. That test starts with a StopAll and asserts silence, so it does not depend on whether building the manager leaves anything playing.

As an example, take music, two plays of "Click" and one of "PlayerHit". All three names should be sounding. After Stop("Click") the set should be "PlayerHit" and "music", which pins down that both overlapping clicks end and that the other two sounds go on. After StopAll the set should be empty. If StopAll did nothing, the present line would still pass because Invoke returns true, whereas the new check after it would find names left and fail. If Stop silenced every source, the present music check would pass too, but the comparison after Stop("Click") would get an empty set instead of two names.

The edge case to watch is time. A source turns silent by itself once its clip has run out in real time, and "Click" is probably short. The new test therefore never ticks the world, so nothing but the stop calls can end a sound. Finally, "Click" is played once more after StopAll and should be the only name sounding, which shows that stopping leaves the sources usable. Neither new check needs anything from the manager beyond its public members, so the sound code itself stays as it is.

@@ -81,6 +81,14 @@
         // to wait until the loop over the old array is done.
         components = kept;
         return doc;
+    }
+
+    // The ids of the game-wide sounds whose source is still sounding, looped or one-shot.
+    static std::set<std::string> SoundingNames(const SoundManager& sound) {
+        std::set<std::string> names;
+        for (const Sound& s : sound.sounds)
+            if (sound.FindGameSound(s.name)->source->isPlaying()) names.insert(s.name);
+        return names;
     }
 
     // Gives null when the build fails or yields no root, so callers assert on the result before
@@ -191,12 +199,35 @@
     EXPECT_EQ(sound->lastMusic(), "music");
     EXPECT_TRUE(engine::TypeRegistry::Invoke(*sound, "Stop", Text("music")));
     EXPECT_FALSE(sound->FindGameSound("music")->source->isPlaying());
+    // The one-shots of the cases above still sound, so StopAll has something to silence.
+    EXPECT_FALSE(SoundingNames(*sound).empty());
     EXPECT_TRUE(engine::TypeRegistry::Invoke(*sound, "StopAll"));
+    EXPECT_TRUE(SoundingNames(*sound).empty());
     EXPECT_TRUE(engine::TypeRegistry::Invoke(*sound, "ToggleMuteFromAnotherThread"));
     // No tick runs after the request, so it is still waiting. The reset that follows drops it
     // before it can leak into other tests of the same process.
     EXPECT_EQ(SoundManager::PendingMuteRefreshes(), 1);
     SoundManager::ResetRunState();
+}
+
+TEST_F(SoundContentTest, StopEndsTheNamedSoundAndStopAllEndsTheRest) {
+    using Names = std::set<std::string>;
+    SoundManager* sound = BuildShippedManager();
+    ASSERT_NE(sound, nullptr);
+    sound->StopAll(); // a silent start, whatever the build left playing
+    ASSERT_EQ(SoundingNames(*sound), Names{});
+    // No tick runs in this test, so no clip runs out by itself: only the stop calls end a sound.
+    sound->PlayMusic("music");
+    sound->Play("Click");
+    sound->Play("Click"); // overlaps the first one
+    sound->Play("PlayerHit");
+    EXPECT_EQ(SoundingNames(*sound), (Names{"Click", "PlayerHit", "music"}));
+    sound->Stop("Click"); // both plays end, the other sounds go on
+    EXPECT_EQ(SoundingNames(*sound), (Names{"PlayerHit", "music"}));
+    sound->StopAll();
+    EXPECT_EQ(SoundingNames(*sound), Names{});
+    sound->Play("Click"); // a stopped source can play again
+    EXPECT_EQ(SoundingNames(*sound), Names{"Click"});
 }
 
 TEST(SoundTableTest, LookUpByName) {
